The helpers that read a timelog.csv line are awkward to follow and to extend. Each one takes the text, its length and a pointer to the position as separate arguments. The separators of the start moment sit in a string indexed by a loop, apart from the fields they end. Please restructure the parsing so that the line and the reading position travel together, and each numeric field is read along with the separator that must follow it. This is internal cleanup: accepted lines, refusal messages and everything stored in the TimeLogLine must stay exactly as they are.

ParseTimeLogLine keeps a local `at` and hands `text, length, &at` to ReadStart and ReadDuration. Those pass the same three arguments on to ReadNumber, Expect and ReadYear. The three values describe one thing, a line that has been read up to some point, but nothing in the types says so. The condition in ReadDuration shows the cost: six calls repeat the same three arguments, and the digit counts and separators that matter are hard to pick out.

The second awkwardness is in ReadStart. It loops over six fields, takes the separator from `"// ::,"` by index, and chooses ReadYear for index 0 with a conditional expression. To learn what must follow the day, I have to count to the third character of that string and notice that it is a space. ReadDuration expresses the same kind of grammar in a different way, with a separate Expect after every ReadNumber. I want both functions to read like the format they accept.

I therefore introduce a small struct, LineReader, that holds `text`, `length` and `at`, and pass a pointer to it. On top of ReadNumber and Expect I add ReadField, which reads a number and then the separator after it. The comment on ReadNumber already relies on this pairing: it says that an extra digit is left for the separator that follows every field. ReadField turns that sentence into code, and the two-digit limits keep rejecting a third digit in the same way.

I considered a class with member functions, but this code is written as free functions, so a plain struct passed by pointer fits better. Another option is to keep the loop in ReadStart and only change its arguments. That would leave the separators away from their fields and keep the special case for the year inside the loop. Extending the table approach to the duration does not help either, because its clock part and its seconds field have different messages. `sscanf` is no candidate: it takes no length, and its numeric conversions skip white space and accept signs that this parser refuses.

The year needs its own function because of the padding in `%4d`. ReadYear skips spaces, reads one to five digits, and then requires `at` to be at least 4, or exactly 4 when there was padding. I keep those tests as they are and let ReadYear finish with Expect for the slash, so that it consumes its separator as ReadField does. The order matters: the width is checked before the slash is consumed, just as today, when ReadStart calls Expect only after ReadYear succeeds.

One detail is easy to change by accident. Expect advances the position even when the character is wrong, but not when the line has ended. ParseTimeLogLine sets `line->name` and `line->nameLength` from the position on refused lines too, so an Expect that advanced only on a match would change those two members after a failure. Callers probably ignore them then, but I have no reason to alter them, so Expect keeps its post-increment behind the length check. ReadField uses `&&`, so Expect is still not called when the digits are missing.

Take `2024/03/05 09:07:02,1:02:03,3723,x`, which has 34 characters. Under the present lines the start ends with `at` at 20, the clock duration at 28 and the seconds field at 33. The sum 3600 + 120 + 3 equals 3723, so the result is nullptr with a name of length 1. Under the new lines `r.at` passes through the same 20, 28 and 33, and the same name and length come out.

For a refused line, take one that begins with `2024/3/05`. Today the year and its slash leave `at` at 5. The month then reads a single digit, moves to 6 and fails the minimum of two, so the message is "start is not YYYY/MM/DD HH:MM:SS" and the name points at offset 6. With ReadField the month stops at the same place, because ReadNumber returns 0 and Expect is skipped. If the line begins with `2024/03/051` instead, the day takes `05`, and Expect consumes the `1` while looking for a space. The position is 11 both before and after the change.

The values in `v` need no initialiser. ReadNumber writes its output before it returns, whether it succeeds or not, and ReadStart leaves at the first failure. When the condition passes, all six elements are set. The same holds for `hours`, `minutes` and `secs` in ReadDuration, whose range and mismatch checks run only after the fields have been read.

The new struct and ReadField belong inside the unnamed namespace with the other helpers, and the signature of ParseTimeLogLine stays as it is. The report and the timer's take-over code both call it with a pointer and a length, so neither needs to change. Two comments do need to follow the code: the one on ReadNumber mentions `text[*at]`, and the one on ReadYear should include the slash that the function now reads.

Since the behaviour must not move, tests should pin it down from outside. Useful cases are the accepted line above, a wrong separator at every position, a line cut short after every character, a padded year such as ` 999`, and a five-digit year. For refusals I would compare the message as well as the name offset. It is also worth passing a length that ends in the middle of a number while more digits follow in the buffer, which checks that the limit in LineReader is respected.

@@ -5,31 +5,44 @@
 
 namespace {
 
-// Reads between minDigits and maxDigits decimal digits at text[*at]. A digit more is left
+// A line and the place in it that is read next.
+struct LineReader {
+    const char* text;
+    size_t length;
+    size_t at;
+};
+
+// Reads between minDigits and maxDigits decimal digits at r->at. A digit more is left
 // for the separator that every field is followed by, which it then is not.
-int ReadNumber(const char* text, size_t length, size_t* at, int minDigits, int maxDigits,
-               int64_t* value)
+int ReadNumber(LineReader* r, int minDigits, int maxDigits, int64_t* value)
 {
     int64_t v = 0;
     int n = 0;
-    for (; *at < length && n < maxDigits && text[*at] >= '0' && text[*at] <= '9'; ++*at, ++n)
-        v = v * 10 + (text[*at] - '0');
+    for (; r->at < r->length && n < maxDigits && r->text[r->at] >= '0' && r->text[r->at] <= '9';
+         ++r->at, ++n)
+        v = v * 10 + (r->text[r->at] - '0');
     *value = v;
     return n >= minDigits;
 }
 
-int Expect(const char* text, size_t length, size_t* at, char c)
+int Expect(LineReader* r, char c)
 {
-    return *at < length && text[(*at)++] == c;
+    return r->at < r->length && r->text[r->at++] == c;
 }
 
-// "%4d" at the line's start: a year before 1000 would be padded with spaces to four places.
-int ReadYear(const char* text, size_t length, size_t* at, int64_t* year)
+// A number and the separator after it.
+int ReadField(LineReader* r, int minDigits, int maxDigits, char separator, int64_t* value)
 {
-    while (*at < length && text[*at] == ' ')
-        ++*at;
-    int padded = *at > 0;
-    return ReadNumber(text, length, at, 1, 5, year) && *at >= 4 && (!padded || *at == 4);
+    return ReadNumber(r, minDigits, maxDigits, value) && Expect(r, separator);
+}
+
+// "%4d/" at the line's start: a year before 1000 would be padded with spaces to four places.
+int ReadYear(LineReader* r, int64_t* year)
+{
+    while (r->at < r->length && r->text[r->at] == ' ')
+        ++r->at;
+    int padded = r->at > 0;
+    return ReadNumber(r, 1, 5, year) && r->at >= 4 && (!padded || r->at == 4) && Expect(r, '/');
 }
 
 unsigned short Field(int64_t value)
@@ -37,16 +50,13 @@
     return static_cast<unsigned short>(value < 65535 ? value : 65535);
 }
 
-const char* ReadStart(const char* text, size_t length, size_t* at, LocalTime* start)
+const char* ReadStart(LineReader* r, LocalTime* start)
 {
     int64_t v[6];
-    const char separators[] = "// ::,";
-    for (int i = 0; i < 6; ++i) {
-        int read = i == 0 ? ReadYear(text, length, at, &v[0])
-                          : ReadNumber(text, length, at, 2, 2, &v[i]);
-        if (!read || !Expect(text, length, at, separators[i]))
-            return "start is not YYYY/MM/DD HH:MM:SS";
-    }
+    if (!ReadYear(r, &v[0]) || !ReadField(r, 2, 2, '/', &v[1]) ||
+        !ReadField(r, 2, 2, ' ', &v[2]) || !ReadField(r, 2, 2, ':', &v[3]) ||
+        !ReadField(r, 2, 2, ':', &v[4]) || !ReadField(r, 2, 2, ',', &v[5]))
+        return "start is not YYYY/MM/DD HH:MM:SS";
     LocalTime date = {Field(v[0]), Field(v[1]), 0, Field(v[2]), 0, 0, 0, 0};
     *start = date;
     start->wHour = Field(v[3]);
@@ -57,15 +67,14 @@
     return IsRealMoment(date) ? "start time is not a real time" : "start date is not a real date";
 }
 
-const char* ReadDuration(const char* text, size_t length, size_t* at, int64_t* seconds)
+const char* ReadDuration(LineReader* r, int64_t* seconds)
 {
     // 2147483647 seconds are 596523 hours: six digits, and ten for the seconds field.
     int64_t hours, minutes, secs;
-    if (!ReadNumber(text, length, at, 1, 6, &hours) || !Expect(text, length, at, ':') ||
-        !ReadNumber(text, length, at, 2, 2, &minutes) || !Expect(text, length, at, ':') ||
-        !ReadNumber(text, length, at, 2, 2, &secs) || !Expect(text, length, at, ','))
+    if (!ReadField(r, 1, 6, ':', &hours) || !ReadField(r, 2, 2, ':', &minutes) ||
+        !ReadField(r, 2, 2, ',', &secs))
         return "duration is not H:MM:SS";
-    if (!ReadNumber(text, length, at, 1, 10, seconds) || !Expect(text, length, at, ','))
+    if (!ReadField(r, 1, 10, ',', seconds))
         return "seconds field is not a number";
     if (*seconds > LOG_LINE_MOST_SECONDS)
         return "seconds field is larger than 2147483647";
@@ -81,14 +90,14 @@
 {
     if (length == 0)
         return "empty line";
-    size_t at = 0;
-    const char* problem = ReadStart(text, length, &at, &line->start);
+    LineReader r = {text, length, 0};
+    const char* problem = ReadStart(&r, &line->start);
     if (problem == nullptr)
-        problem = ReadDuration(text, length, &at, &line->seconds);
-    if (problem == nullptr && at == length)
+        problem = ReadDuration(&r, &line->seconds);
+    if (problem == nullptr && r.at == length)
         problem = "no task name";
-    line->name = text + at;
-    line->nameLength = length - at;
+    line->name = text + r.at;
+    line->nameLength = length - r.at;
     return problem;
 }
 
